The code that reads a profile's settings carries each JSON value and the path its refusal names as two separate arguments. Callers pair them by hand, spelling each key once for the lookup and again for the message. The pulse range and the overload levels also repeat the same object check before they refuse unknown fields. A mismatched pair would compile and blame the wrong field. Please simplify this so that a value and its path stay together and the object check exists once. Accepted values, refusal texts, the order of checks and the functions other files call must stay the same.

The helpers that judge a profile's values, `number`, `flag` and `choice`, each take a `const Json*` and a `const std::string& field`. The pointer is the value to judge, and the string is what the refusal calls it. Nothing connects the two, so every caller has to pass a pair that belongs together.

The cost shows most clearly in `applyPulseRange`. Its three reads have the form `jsonMember(v, lower), field + '.' + lower`, so the key appears twice in each of them. If one of the two were `upper` by mistake, the code would still compile, and a bad lower limit would be reported under the upper limit's name. `applyLevels` has the same habit: it looks up `row->jsonKey` in one statement and appends the key to `at` in another.

There is a second repetition. Both functions test `is_object()`, refuse with "an object with " and the listed keys, and then call `onlyFields` with the same keys. `onlyFields` does not check that it has an object, so each caller has to remember the test. These are two halves of one rule, namely that the value is an object with these keys and no others.

I want one small type that holds the value pointer and the path, which I call `ProfileField`. Its `member` function looks up a key and extends the path with that same key, and `element` does the same for a list index. The key is then given once, and the lookup and the message cannot disagree. A `refuse` function on it forwards to `refuseField`, so the wording "must be" still comes from one place.

The pointer in `ProfileField` stays nullable, because a key the profile leaves out is a case the helpers already handle. `number`, `flag` and `choice` all refuse a null pointer with the same text as a value of the wrong type. `jsonMember` returns null for an absent key, and `member` passes that on unchanged. A pulse range without `lowerUs` is therefore still refused as a number that is out of bounds, under its own path.

`member` and `element` dereference `value` without a check, so they need a precondition. I state it in the comment and keep to it at the call sites: `requireObject` runs before any `member` call, and the test for an array of the right size runs before any `element` call. Making `member` tolerate null would be possible, but it would hide a missing object check instead of exposing it.

A lighter alternative is a helper that only joins paths, such as a function returning `field + '.' + key`. That removes some punctuation, but the caller still passes a value and a string separately, so the mismatch stays possible. Another is to let the helpers take the parent object and a key. That suits the pulse range, but `rowValue` and `scaledPosition` judge a value that arrives on its own, and they would then need a second form of each helper.

`wholeField`, `refuseField`, `jsonMember` and `sameField` are declared in the header, and profile.cpp calls them, `wholeField` with a pointer and a name for the profile's `kind`. Their signatures have to stay. I move the body of `wholeField` into an internal `wholeNumber` that takes a `ProfileField`, and `wholeField` becomes a call to it. The type can then remain in the anonymous namespace, and no other file has to know about it.

As a first example, take a pulse range whose `mode` is valid and whose `lowerUs` is 900.5. Today `wholeField` passes it through `number`, since 900.5 lies between 0 and 3000, and then finds that it differs from its floor, 900. The refusal is the pulse range's path followed by ".lowerUs: must be a whole number from 0 to 3000". With the new code `field.member(PulseRangeKeys[1])` yields the same value and path, and `wholeNumber` makes the same two tests in the same order, so the message is identical.

As a second example, take an `overload` list of three entries whose second entry is the number 5. Today `at` becomes "settings.overload[1]", the object test fails, and the refusal says that it must be an object with the level keys. With the new code `field.element(1)` builds the same path, and `requireObject` refuses with the same list of keys. If the list has only two entries, the array test comes first in both versions and gives "settings.overload: must be a list of 3 levels".

The order of checks matters, because only the first problem is reported. `requireObject` tests for an object first and then goes through the fields, as both callers do now. In the pulse range an unknown field is still refused before `mode` is judged, and `mode` before the two limits. In the levels each entry is still checked completely before the next one is looked at.

The comparison with `was` in `applyLevels` must not change either. A level's value is converted and set only if `sameField` finds it different from what the bytes hold now, and I keep that call with the same two pointers. One small difference is that the path of every level value is now built even if the value turns out to be unchanged. With three levels and a few keys in each, that string costs nothing worth avoiding.

Lifetimes need a moment's thought, since `ProfileField` stores a raw pointer. Every pointer in it refers into the JSON document that the caller of `applySettingJson` or `wholeField` owns, and no `ProfileField` outlives that call. The path is a string held by value, so a `ProfileField` returned from `member` does not refer to its parent. The helpers take it by const reference, so a temporary built in the argument list is safe as well.

Since no result is meant to change, tests should pin down the exact refusal texts. The useful cases are a missing `lowerUs`, a fractional `upperUs`, an unknown field in a pulse range and in a level, a level that is no object, and a list of the wrong length. A level value outside its range should name both its index and its key. One accepted pulse range, and one overload list in which a single value differs, would show that the values still reach the settings.

@@ -42,24 +42,51 @@
     return static_cast<int>(std::lround(value));
 }
 
-double number(const Json* v, const std::string& field, double low, double high) {
+/// A value in a profile together with the path a refusal names it by ("settings.overload[1]").
+/// The value is null when the profile leaves the field out.
+struct ProfileField {
+    const Json* value;
+    std::string path;
+
+    /// The field of that key; only for a value known to be an object.
+    ProfileField member(const std::string& key) const {
+        return {jsonMember(*value, key), path + '.' + key};
+    }
+    /// The list's element at index; only for a value known to be a list that long.
+    ProfileField element(std::size_t index) const {
+        return {&(*value)[index], path + '[' + std::to_string(index) + ']'};
+    }
+    [[noreturn]] void refuse(const std::string& allowed) const { refuseField(path, allowed); }
+};
+
+double number(const ProfileField& field, double low, double high) {
+    const Json* v = field.value;
     if (!v || !v->is_number() || v->get<double>() < low || v->get<double>() > high)
-        refuseField(field, "a number from " + text::limit(low) + " to " + text::limit(high));
+        field.refuse("a number from " + text::limit(low) + " to " + text::limit(high));
     return v->get<double>();
 }
 
-bool flag(const Json* v, const std::string& field) {
+int wholeNumber(const ProfileField& field, int low, int high) {
+    const double d = number(field, low, high);
+    if (d != std::floor(d))
+        field.refuse("a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<int>(d);
+}
+
+bool flag(const ProfileField& field) {
+    const Json* v = field.value;
     if (!v || !v->is_boolean())
-        refuseField(field, "true or false");
+        field.refuse("true or false");
     return v->get<bool>();
 }
 
-int choice(const Json* v, const std::string& field, const Texts& names) {
+int choice(const ProfileField& field, const Texts& names) {
+    const Json* v = field.value;
     const auto at = v && v->is_string()
                         ? std::find(names.begin(), names.end(), v->get_ref<const std::string&>())
                         : names.end();
     if (at == names.end())
-        refuseField(field, "one of " + joined(names, ", "));
+        field.refuse("one of " + joined(names, ", "));
     return static_cast<int>(at - names.begin());
 }
 
@@ -67,12 +94,14 @@
     return Texts(row.jsonValues, row.jsonValues + row.valueCount);
 }
 
-/// Fields other than these are refused by name, as they are at the top of a profile.
-void onlyFields(const Json& object, const std::string& field, const Texts& known,
-                const char* what) {
-    for (const auto& item : object.items())
+/// Refuses a value that is no object. Fields other than the known ones are refused by name, as
+/// they are at the top of a profile.
+void requireObject(const ProfileField& field, const Texts& known, const char* what) {
+    if (!field.value || !field.value->is_object())
+        field.refuse("an object with " + listed(known, " and "));
+    for (const auto& item : field.value->items())
         if (!contains(known, item.key()))
-            throw ProfileRefusal{field + "." + item.key() + ": is not a field of " + what};
+            throw ProfileRefusal{field.path + "." + item.key() + ": is not a field of " + what};
 }
 
 // ---- one row, one key
@@ -95,33 +124,33 @@
 }
 
 /// A track bar's position from a value its JsonScale scales.
-int scaledPosition(const Setting& row, const Json& v, const std::string& field) {
+int scaledPosition(const Setting& row, const ProfileField& field) {
     const SettingRange& bar = row.range;
     const JsonScale& scale = row.json;
     // The lowest position as the one decimal a profile shows it (39.2 of 39.22 %), so an
     // exported value imports; rounding lands it on the position again.
     const double value =
-        number(&v, field, std::floor(bar.low * scale.times * 10.0 / scale.over) / 10.0,
+        number(field, std::floor(bar.low * scale.times * 10.0 / scale.over) / 10.0,
                bar.high * scale.times / scale.over);
     return std::clamp(nearest(value * scale.over / scale.times), int(bar.low), int(bar.high));
 }
 
 /// The value of a row a profile gives, in the units of the row's control.
-double rowValue(const Setting& row, const Json& v, const std::string& field) {
+double rowValue(const Setting& row, const ProfileField& field) {
     if (row.jsonValues)
-        return choice(&v, field, jsonValues(row));
+        return choice(field, jsonValues(row));
     switch (row.control) {
     case Control::CheckBox:
-        return flag(&v, field) ? 1 : 0;
+        return flag(field) ? 1 : 0;
     case Control::TrackBar:
         if (!row.json.whole())
-            return scaledPosition(row, v, field);
-        return wholeField(&v, field, int(row.range.low), int(row.range.high));
+            return scaledPosition(row, field);
+        return wholeNumber(field, int(row.range.low), int(row.range.high));
     case Control::DropDown:
     case Control::SpinEdit:
         break;
     }
-    return number(&v, field, row.range.low, row.range.high);
+    return number(field, row.range.low, row.range.high);
 }
 
 // ---- the pulse range
@@ -139,13 +168,8 @@
             {PulseRangeKeys[2], range.upperUs}};
 }
 
-void applyPulseRange(const Json& v, const std::string& field, MainParams& p) {
-    const std::string mode = PulseRangeKeys[0];
-    const std::string lower = PulseRangeKeys[1];
-    const std::string upper = PulseRangeKeys[2];
-    if (!v.is_object())
-        refuseField(field, "an object with " + listed({mode, lower, upper}, " and "));
-    onlyFields(v, field, {mode, lower, upper}, "a pulse range");
+void applyPulseRange(const ProfileField& field, MainParams& p) {
+    requireObject(field, Texts(PulseRangeKeys.begin(), PulseRangeKeys.end()), "a pulse range");
     Texts modes;
     Texts allowed;
     for (const PulseRangeChoice& c : pulseRangeChoices())
@@ -158,9 +182,9 @@
                 ranges.push_back(std::to_string(c.lowerUs) + "~" + std::to_string(c.upperUs));
         allowed.push_back(name + ' ' + listed(ranges, " or ") + " us");
     }
-    const int chosen = choice(jsonMember(v, mode), field + '.' + mode, modes);
-    const int lowerUs = wholeField(jsonMember(v, lower), field + '.' + lower, 0, 3000);
-    const int upperUs = wholeField(jsonMember(v, upper), field + '.' + upper, 0, 3000);
+    const int chosen = choice(field.member(PulseRangeKeys[0]), modes);
+    const int lowerUs = wholeNumber(field.member(PulseRangeKeys[1]), 0, 3000);
+    const int upperUs = wholeNumber(field.member(PulseRangeKeys[2]), 0, 3000);
     for (const PulseRangeChoice& c : pulseRangeChoices()) {
         if (modes[std::size_t(chosen)] == c.jsonMode && c.lowerUs == lowerUs &&
             c.upperUs == upperUs) {
@@ -170,7 +194,7 @@
             return;
         }
     }
-    refuseField(field, listed(allowed, " or "));
+    field.refuse(listed(allowed, " or "));
 }
 
 // ---- the overload levels
@@ -220,14 +244,14 @@
 /// the one the editor would make of it typed in (72 and 13), so a value copied from an export
 /// stays what it was; any other value is converted as the editor converts it. Judged by the
 /// byte, as a block is, so the range holds what the editor's limits read back as.
-double levelValue(const Json* v, const std::string& field, const Setting& row) {
+double levelValue(const ProfileField& field, const Setting& row) {
     const LevelBytes stored = levelBytes(row);
     const int low = int(stored.bytes.low);
     const int high = int(stored.bytes.high);
     const auto shown = [&stored](int byte) {
         return oneDecimal(stored.fromByte(std::uint8_t(byte)));
     };
-    const double value = number(v, field, std::min(shown(low), row.range.low),
+    const double value = number(field, std::min(shown(low), row.range.low),
                                 std::max(shown(high), row.range.high));
     int byte = std::clamp(int(stored.toByte(value)), low, high);
     for (int b = low; b <= high; ++b)
@@ -236,31 +260,27 @@
     return stored.fromByte(std::uint8_t(byte));
 }
 
-void applyLevels(const ServoKind& kind, const Json& v, const std::string& field, const Json* was,
+void applyLevels(const ServoKind& kind, const ProfileField& field, const Json* was,
                  ServoSettings& settings) {
     const std::vector<const Setting*> rows = levelRows(kind);
     Texts keys;
     for (const Setting* row : rows)
         keys.emplace_back(row->jsonKey);
     const std::size_t count = OverloadLevels;
-    if (!v.is_array() || v.size() != count)
-        refuseField(field, "a list of " + std::to_string(count) + " levels");
+    if (!field.value->is_array() || field.value->size() != count)
+        field.refuse("a list of " + std::to_string(count) + " levels");
     // Level by level and value by value: an edit of one leaves the others as their bytes
     // are, whatever the editor would make of them now. Without protection in the bytes
     // there is nothing to compare with, and every value is judged.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string at = field + '[' + std::to_string(i) + ']';
-        const Json& level = v[i];
-        if (!level.is_object())
-            refuseField(at, "an object with " + listed(keys, " and "));
-        onlyFields(level, at, keys, "an overload level");
+        const ProfileField level = field.element(i);
+        requireObject(level, keys, "an overload level");
         const Json none = Json::object();
         const Json& old = was && was->is_array() && i < was->size() ? (*was)[i] : none;
         for (const Setting* row : rows) {
-            const Json* value = jsonMember(level, row->jsonKey);
-            if (!sameField(value, jsonMember(old, row->jsonKey)))
-                setSettingValue(kind, settings, {row->id, int(i) + 1},
-                                levelValue(value, at + '.' + row->jsonKey, *row));
+            const ProfileField given = level.member(row->jsonKey);
+            if (!sameField(given.value, jsonMember(old, row->jsonKey)))
+                setSettingValue(kind, settings, {row->id, int(i) + 1}, levelValue(given, *row));
         }
     }
 }
@@ -283,11 +303,7 @@
 }
 
 int wholeField(const Json* v, const std::string& field, int low, int high) {
-    const double d = number(v, field, low, high);
-    if (d != std::floor(d))
-        refuseField(field,
-                    "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-    return static_cast<int>(d);
+    return wholeNumber({v, field}, low, high);
 }
 
 void addSettingsJson(const ServoKind& kind, const ServoSettings& settings, Json& object) {
@@ -308,9 +324,9 @@
 
 void applySettingJson(const ServoKind& kind, const std::string& key, const Json& value,
                       const Json* was, ServoSettings& settings) {
-    const std::string field = "settings." + key;
+    const ProfileField field{&value, "settings." + key};
     if (key == OverloadLevelsKey && !levelRows(kind).empty()) {
-        applyLevels(kind, value, field, was, settings);
+        applyLevels(kind, field, was, settings);
         return;
     }
     // The rows kept per level have their keys only within a level.
@@ -319,13 +335,13 @@
         if (perLevel(row) || key != row.jsonKey)
             continue;
         if (inPulseRange(row))
-            applyPulseRange(value, field, settings.main);
+            applyPulseRange(field, settings.main);
         else
-            setSettingValue(kind, settings, {id, 0}, rowValue(row, value, field));
+            setSettingValue(kind, settings, {id, 0}, rowValue(row, field));
         return;
     }
-    throw ProfileRefusal{field + ": is not a setting of a kind-" + std::to_string(kind.number) +
-                         " servo"};
+    throw ProfileRefusal{field.path + ": is not a setting of a kind-" +
+                         std::to_string(kind.number) + " servo"};
 }
 
 } // namespace servoprog
